orvane-medium's usage text shows `--diag-address ADDR...`, yet the option takes a single address, so a medium for many control units repeats it for each one. Let one `--diag-address` also take a comma-separated list such as `6657,0x1A02`, and say so in the usage.

The `--diag-address` branch hands its whole value to `orv::UpdateMedium::toAddress` and pushes one `uint16_t` onto `options.diagAddresses`. The usage text writes `ADDR...`, which reads as if several addresses may follow one option. They may not: in `--diag-address 6657 0x1A02 --out d`, the word `0x1A02` is taken as an option name and ends in `unknown argument 0x1A02`. The only way to give two addresses is to repeat the option.

I split the value at commas inside this branch. Taking every following word up to the next `--` would match the old usage literally, but it would make this option consume its values differently from its neighbours, which take one value each. A comma cannot be part of a valid address, because `toAddress` accepts only a whole decimal or `0x` number. No value that is accepted today therefore changes its meaning, and repeating the option still appends to the same vector.

With `6657,0x1A02`, the present code passes the full text to `toAddress`, which refuses it, so the error is `--diag-address [6657,0x1A02] is not a number from 0 to 65535 (or 0x0 to 0xffff)`. The new code pushes 6657 and then 6658, in the order given. For `6657,70000` the message names just `[70000]`, which helps in a long list. A value without a comma forms a single piece equal to the value, so its result and its error text stay as they are.

Empty pieces need care. `1,` and `1,,2` both produce an empty text, which `toAddress` refuses because it is not a number, so a stray comma is an error with `[]` in the message. Blanks after a comma are refused for the same reason. Addresses before a faulty piece are already in `options` when the function returns false, just as those of earlier options are today. A test should pin down the order of a mixed decimal and hexadecimal list, a list combined with a repeated option, the trailing comma, and the faulty piece in the message.

@@ -34,8 +34,9 @@
 // Printed by the tool on --help and after any argument error.
 const char* const kUsage =
     "usage: orvane-medium --out DIR --train NAME [--order TEXT] --manifest NAME[=SOURCEFILE]...\n"
-    "                     --diag-address ADDR... [--key-manifest FILENAME] [--payload FILE]\n"
-    "                     [--no-key-manifest] [--encrypt-to KEY.pem [--kid NAME]]\n"
+    "                     --diag-address ADDR[,ADDR]... [--key-manifest FILENAME]\n"
+    "                     [--payload FILE] [--no-key-manifest]\n"
+    "                     [--encrypt-to KEY.pem [--kid NAME]]\n"
     "                     [--sign-with KEY.pem [--kid NAME]]\n"
     "       orvane-medium inspect [--key-dir DIR] FILE\n";
 
@@ -153,12 +154,22 @@
       }
       options.manifests.push_back(std::move(manifest));
     } else if (arg == "--diag-address") {
-      uint16_t address = 0;
-      if (!orv::UpdateMedium::toAddress(value, address)) {
-        error = "--diag-address [" + value + "] is not a number from 0 to 65535 (or 0x0 to 0xffff)";
-        return false;
-      }
-      options.diagAddresses.push_back(address);
+      // One address or a comma-separated list: "6657,0x1A02" gives two. An empty piece, as in
+      // "1,", is not a number and is refused.
+      std::size_t begin = 0;
+      std::size_t comma = 0;
+      do {
+        comma = value.find(',', begin);
+        const std::string piece = value.substr(begin, comma - begin);
+        uint16_t address = 0;
+        if (!orv::UpdateMedium::toAddress(piece, address)) {
+          error = "--diag-address [" + piece +
+                  "] is not a number from 0 to 65535 (or 0x0 to 0xffff)";
+          return false;
+        }
+        options.diagAddresses.push_back(address);
+        begin = comma + 1;
+      } while (comma != std::string::npos);
     } else {
       error = "unknown argument " + arg;
       return false;
